The help and version tests run two command lines each, but compare the output only once, at the end. If -h printed the usage twice and --help printed nothing, the help test would still pass. When a test checks several rejected command lines in a row, a failure does not say which of them failed. The case with argc 0 is also not checked for leftover files, although the other usage errors are. Each command line should answer for its own status and output, failures should identify the arguments, and the argc 0 case should also leave the directory empty.

The help test calls vetra with -h, then with --help, checks that both return 0, and then compares all captured output with two copies of the usage text, each followed by a blank line. The version test has the same shape: two calls, two status checks, and one comparison with line + line. In both tests the statuses are checked per call, but the text is checked only as a sum.

A sum can hide a fault. Suppose -h prints the usage and its blank line twice, and --help prints nothing but still returns 0. The output is then the usage, a blank line, the usage and a blank line, which is exactly what the help test expects, so the test passes. If the two calls are compared separately, the first one adds two copies where one is expected, and the second adds an empty string where one copy is expected. Both comparisons fail, as they should.

The version test has the same hole. With a version of 0.1.0 and a build date of 2024-01-01, the expected text is the line vetra-0.1.0 (2024-01-01) printed twice. If -v prints that line twice and --version prints nothing, the present comparison is satisfied. It is also satisfied if -v prints nothing and --version prints both copies, because the comparison knows only the total and not which call produced which part.

The file already has the right technique for rejected command lines. expectUsageError remembers the size of the output before the call and compares only what the call adds. I want the well-formed command lines to use the same measurement, so I put it into a small checkRun that takes the arguments, the expected status and the expected text. expectUsageError passes -1 and the usage text with its blank line, and a new expectSuccess passes 0 and whatever text the test expects.

One alternative is to give each flag a test of its own, since the fixture supplies a fresh capture every time. That would also separate the outputs, but it would lose the fact that the second call runs after the first in one test, which the present tests do exercise. Another alternative is to repeat the size and substr steps inside both tests. That would copy the logic of expectUsageError twice more, so a shared check is the better choice.

The second weakness concerns diagnosis. The assertions in expectUsageError stand in the helper, so Google Test reports the helper's line when one of them fails. The helper's own comment says that one test can check several bad command lines in a row, and in such a test the report gives the expected and actual values, but not the arguments that produced them. Someone reading the failure has to run the cases one at a time to find the culprit.

A scoped trace solves this, because Google Test adds its message to every failure raised while the trace is alive. I construct testing::ScopedTrace directly rather than through the SCOPED_TRACE macro, because the macro would record the line inside the helper. The line comes from a default argument, __builtin_LINE(), which takes its value at the call. The declaration of raise in this program uses the same builtin for the same purpose, so it asks nothing new of the compiler. The calls to expectUsageError keep compiling as they are.

The message has to show the arguments unambiguously. An empty argument or a trailing space would vanish if the arguments were simply joined with blanks. testing::PrintToString on a vector of std::string puts each element in quotes, so the arguments "-f " and "a.json" appear as { "-f ", "a.json" }, and a command line without arguments appears as {}. I copy the arguments into std::string first, because printing a const char* directly also prints its address, which is only noise in a failure message.

The trace is created in expectSuccess and expectUsageError and not in checkRun. expectUsageError makes one more check after the run, namely that namesIn finds nothing in the working directory, and that check needs the arguments in its report just as much. If checkRun made the trace, it would end too early for the directory check, and a second trace around it would print the arguments twice. If a command line does leave a file behind, later calls in the same test will fail the directory check as well, so the first reported failure is the one that matters.

The third weakness is the case with argc 0. It cannot go through the vetra helper, because that helper always puts ./vetra in front, so it calls Vetra::runVetra directly with an array that holds only a null pointer. It checks the status of -1 and the usage text with a blank line, but it skips the directory check that expectUsageError makes for the others. I add the same check there. The run should probably pass it, since the program answers this case with the same status and text as the other rejected command lines, which leave no file.

I do not extend the directory check to help and version. The comment in the helper states the rule for usage errors, and the tests as they stand say nothing about files after a successful run. Claiming more would mean deciding something about the tool that these checks do not settle. The expected texts stay the same as well: help still prints the usage and a blank line, and the version line is still built from zdbver_version and zdbver_compiledate.

No production code is involved, and no existing check becomes weaker. Two separate comparisons that both succeed imply that the combined output is what the old comparison asked for, so the new form is strictly stronger. To confirm the behaviour by hand, it is enough to give expectSuccess a wrong text for --help for a moment: the report should show that argument in quotes, together with the line of that call. The comment at the top of the file gains a short paragraph on this rule, so that cases added later follow it.

@@ -5,6 +5,9 @@
  * output and supplies an empty working directory, so a rejected command line can also be checked
  * to have left no file behind. Two more tests check the trace topic of the tool and the allocator
  * that the usage text lives in.
+ *
+ * Command lines that share a test are judged one by one: each by its own status and its own
+ * output, and a failed check shows the arguments that it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
     "Usage: ./vetra -f testconfig.json for hardware validation test\n"
     "       or ./vetra -h or --help for usage info\n"
     "       or ./vetra -v or --version for version\n";
+
+// The arguments as a failure message shows them. PrintToString puts each one in quotes, so that an
+// empty argument or a trailing space can be seen.
+std::string shown(std::initializer_list<const char*> arguments)
+{
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    return "arguments after ./vetra: " + testing::PrintToString(texts);
+}
 
 class CommandLineTest : public unitTests::DriverTest {
 protected:
@@ -42,13 +53,30 @@
         pointers.push_back(nullptr);
         return Vetra::runVetra(static_cast<int>(texts.size()), pointers.data());
     }
-    void expectUsageError(std::initializer_list<const char*> arguments)
-    {
-        // Only what this call adds to the output is compared, so one test can check several bad
-        // command lines in a row.
+    // Runs one command line and checks its status and its output. Only what this call adds to the
+    // output is compared, so one test can check several command lines in a row, and a text that one
+    // of them prints twice cannot stand in for a text that another fails to print.
+    void checkRun(std::initializer_list<const char*> arguments, int status,
+                  const std::string& printed)
+    {
         const auto before = output.text().size();
-        EXPECT_EQ(vetra(arguments), -1);
-        EXPECT_EQ(output.text().substr(before), std::string(usage) + "\n");
+        EXPECT_EQ(vetra(arguments), status);
+        EXPECT_EQ(output.text().substr(before), printed);
+    }
+    // Here and in expectUsageError the default argument takes the line of the call, so a failure
+    // points at the command line in the test and not only at the check in this class.
+    void expectSuccess(std::initializer_list<const char*> arguments, const std::string& printed,
+                       int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace trace(__FILE__, line, shown(arguments));
+        checkRun(arguments, 0, printed);
+    }
+    void expectUsageError(std::initializer_list<const char*> arguments,
+                          int line = __builtin_LINE())
+    {
+        // The trace lasts to the end of the function, so it covers the check for files as well.
+        const testing::ScopedTrace trace(__FILE__, line, shown(arguments));
+        checkRun(arguments, -1, std::string(usage) + "\n");
         // namesIn lists the working directory, which the fixture leaves empty; a usage error must
         // create no file there.
         EXPECT_THAT(namesIn("."), IsEmpty());
@@ -70,20 +98,19 @@
 
 TEST_F(CommandLineTest, HelpPrintsUsageAndABlankLine)
 {
-    EXPECT_EQ(vetra({"-h"}), 0);
-    EXPECT_EQ(vetra({"--help"}), 0);
-
-    EXPECT_EQ(output.text(), std::string(usage) + "\n" + usage + "\n");
+    const std::string usageAndBlankLine = std::string(usage) + "\n";
+
+    expectSuccess({"-h"}, usageAndBlankLine);
+    expectSuccess({"--help"}, usageAndBlankLine);
 }
 
 TEST_F(CommandLineTest, VersionPrintsTheVersionLine)
 {
-    EXPECT_EQ(vetra({"-v"}), 0);
-    EXPECT_EQ(vetra({"--version"}), 0);
-
-    const std::string line =
+    const std::string versionLine =
         std::string("vetra-") + zdbver_version() + " (" + zdbver_compiledate() + ")\n";
-    EXPECT_EQ(output.text(), line + line);
+
+    expectSuccess({"-v"}, versionLine);
+    expectSuccess({"--version"}, versionLine);
 }
 
 TEST_F(CommandLineTest, NoArgumentsAreAUsageError)
@@ -99,6 +126,9 @@
     EXPECT_EQ(Vetra::runVetra(0, none), -1);
 
     EXPECT_EQ(output.text(), std::string(usage) + "\n");
+    // expectUsageError always passes a program name and so cannot make this call; its check for
+    // files is repeated here.
+    EXPECT_THAT(namesIn("."), IsEmpty());
 }
 
 TEST_F(CommandLineTest, FileFlagWithoutItsFileIsAUsageError)
